The album choice row repeats its layout arithmetic as bare numbers. The left edge of the texts is written out for both the album name and the photo count, and so is the amount taken off their width. A hand-worked comment is the main explanation of how these values relate to the cover and the selection mark. Resizing the cover or the mark therefore means recalculating several frames by hand, and a missed one leaves views overlapping or unevenly spaced. Please make the cover, the texts and the mark take their positions from one set of stated measures. The row must look exactly as it does now.

The row consists of a cover, two texts and a selection mark, and the builder gives each of them a literal `Rect`. The cover is at `{ 12, 10, 80, 80 }`, the name at `{ 104, 22, width - 160, 26 }`, the count at `{ 104, 54, width - 160, 20 }` and the mark at `{ width - 42, 38, 24, 24 }`. These frames depend on one another, but the code does not express that. The 104 is the cover's left margin, its side and a gap of 12 added together. The 160 combines that 104 with the 14 points before the mark and the 42 points that the mark takes up from the right edge.

The comment above the name's frame supplies the missing derivation, with 12 + 80 + 12 = 104 and a worked example for a width of 375. It is correct today, but nothing ties it to the numbers. The count's frame repeats both 104 and 160 further down without any explanation, so somebody who adjusts the name can easily forget the count.

A larger cover shows the cost. Suppose its side becomes 90 and I change just the two 80s in its `Rect`. The cover then spans 12 to 102 horizontally, which leaves 2 points before the texts at 104 instead of 12. Vertically it spans 10 to 100, so it touches the foot of a row that is 100 points high. A correct change also needs a new top for the cover, two new left edges and two new widths.

I want the independent measures named once and the rest calculated from them. They are the cover's left margin and side, the gaps on either side of the texts, the mark's side and right margin, and the vertical measures of the texts. With the cover's side set to 90, its top becomes 5 and the texts start at 114. On a width of 375 they are 205 points wide and still end at 319, which is 14 points before the mark.

Naming the existing literals alone would not be enough. A constant of 160 with a good name is still a result that somebody has to recalculate. Small file-local functions that return a `Rect` fit better, because `textFrame` can ask `coverFrame` where the cover ends and `markFrame` where the mark begins. The name and the count then share one horizontal rule and differ only in their top and height. I also considered placing the views in an override of `layoutSubviews`, but that needs a declaration in the header and would replace autoresizing masks that already do this job.

The vertical positions follow two rules. The cover's 10 and the mark's 38 are both what centring gives in a row of 100: (100 - 80) / 2 and (100 - 24) / 2. One helper based on `SelectAlbumCell::height` can serve both. The texts are not centred as a pair, since they occupy 22 to 74, so the name keeps a stated top of 22. The count's top is the name's top plus its height of 26 plus a gap of 6, which gives the present 54.

The results have to match the present ones exactly. On a width of 375 the mark's left edge is 375 - 18 - 24 = 333, the same as 375 - 42. The text width is 333 - 14 - 104 = 215, the same as 375 - 160. On a width of 320 the mark starts at 278 and the texts are 160 points wide, again as now. All of this is plain arithmetic on `double`, and whole-number widths of this size are represented exactly, so no rounding difference appears.

The views, their order and their masks stay as they are: flexible width for the texts and a flexible left margin for the mark. The separator keeps its literal frame, because it depends on the row's width and height alone and not on the cover or the mark. The worked example for 375 moves next to the function that calculates the text frame, where it describes both texts. The opening comment has to mention the measures as well as the screen width. `SelectAlbumViewController` calls `registerLayout` without arguments, and that call needs no change.

A test should set the screen width, register the layout and compare the four frames. At 375 I expect the cover at (12, 10, 80, 80), the name at (104, 22, 215, 26), the count at (104, 54, 215, 20) and the mark at (333, 38, 24, 24). A second width such as 320 is worth including, because it would catch a margin that happens to be right at 375 only. Checking that the name and the count share their left edge and width would pin down the relation that the duplicated literals leave to chance.

@@ -2,8 +2,9 @@
  * Builds the rows of the album choice in code and hands them out through the Nib registry.
  * registerLayout stores a builder under nibName, and create loads that name and returns the first
  * SelectAlbumCell among the objects. The builder has to be registered first, because create
- * otherwise falls back to a cell whose view fields are null. Frames are computed from the screen
- * width, and the autoresizing masks adapt them when the row gets another width.
+ * otherwise falls back to a cell whose view fields are null. Frames are computed from the row's
+ * measures, stated once below, and the screen width, and the autoresizing masks adapt them when
+ * the row gets another width.
  */
 #include "albums/upload/SelectAlbumCell.h"
 
@@ -14,6 +15,48 @@
 #include "platform/ui/Screen.h"
 
 namespace vorlo {
+
+namespace {
+
+// The row's measures in points. Across the row stand the cover, the two texts (the name above the
+// photo count) and the selection mark; their frames are worked out from these numbers.
+constexpr double coverLeftMargin = 12;
+constexpr double coverSide = 80;
+constexpr double coverTextGap = 12;
+constexpr double textMarkGap = 14;
+constexpr double markSide = 24;
+constexpr double markRightMargin = 18;
+constexpr double nameTop = 22;
+constexpr double nameHeight = 26;
+constexpr double nameCountGap = 6;
+constexpr double countTop = nameTop + nameHeight + nameCountGap;
+constexpr double countHeight = 20;
+
+// The top of a square with this side that stands in the middle of the row's height.
+constexpr double centredTop(double side)
+{
+    return (SelectAlbumCell::height - side) / 2;
+}
+
+Rect coverFrame()
+{
+    return { coverLeftMargin, centredTop(coverSide), coverSide, coverSide };
+}
+
+Rect markFrame(double rowWidth)
+{
+    return { rowWidth - markRightMargin - markSide, centredTop(markSide), markSide, markSide };
+}
+
+// A text runs from the gap after the cover to the gap before the mark: on a width of 375 it spans
+// 104 to 319, and the mark begins at 333.
+Rect textFrame(double rowWidth, double top, double textHeight)
+{
+    const double left = coverFrame().maxX() + coverTextGap;
+    return { left, top, markFrame(rowWidth).minX() - textMarkGap - left, textHeight };
+}
+
+}
 
 SelectAlbumCell::SelectAlbumCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -34,13 +77,11 @@
         const auto& content = cell->contentView();
         content->setFrame(cell->bounds());
         content->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        cell->albumLogo = std::make_shared<ImageView>(Rect { 12, 10, 80, 80 });
+        cell->albumLogo = std::make_shared<ImageView>(coverFrame());
         cell->albumLogo->setContentMode(ContentMode::ScaleAspectFill);
         cell->albumLogo->setClipsToBounds(true);
         content->addSubview(cell->albumLogo);
-        // Starts 12 points right of the cover (12 + 80 + 12 = 104) and ends 14 points before the
-        // mark: on a width of 375 it spans 104 to 319, and the mark begins at 333.
-        cell->albumName = std::make_shared<Button>(ButtonType::Custom, Rect { 104, 22, width - 160, 26 });
+        cell->albumName = std::make_shared<Button>(ButtonType::Custom, textFrame(width, nameTop, nameHeight));
         cell->albumName->setTitleColor(Color::rgb(51, 51, 51), ControlState::Normal);
         cell->albumName->titleLabel()->setFont(Font::systemFont(16));
         cell->albumName->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
@@ -50,12 +91,12 @@
         cell->albumName->setUserInteractionEnabled(false);
         cell->albumName->setAutoresizingMask(FlexibleWidth);
         content->addSubview(cell->albumName);
-        cell->num = std::make_shared<Label>(Rect { 104, 54, width - 160, 20 });
+        cell->num = std::make_shared<Label>(textFrame(width, countTop, countHeight));
         cell->num->setFont(Font::systemFont(13));
         cell->num->setTextColor(Color::rgb(153, 153, 153));
         cell->num->setAutoresizingMask(FlexibleWidth);
         content->addSubview(cell->num);
-        cell->selectIcon = std::make_shared<ImageView>(Rect { width - 42, 38, 24, 24 });
+        cell->selectIcon = std::make_shared<ImageView>(markFrame(width));
         cell->selectIcon->setAutoresizingMask(FlexibleLeftMargin);
         content->addSubview(cell->selectIcon);
         auto line = std::make_shared<View>(Rect { 0, height - 0.5, width, 0.5 });
